The variable-height list box tests leave three gaps. The random-change test asks for the place of every row after each step, and for the last row while measuring, so it never tries a list that is asked for only a few tops between changes. The long-list test checks one row after each edit above it. The painting test covers only a list whose first rows were deleted. Please cover sparse lookups between random changes, every row of the long list after each of those edits, and painting after height changes and insertions. Existing checks must stay.

The random-change test holds a strong model: a plain vector of data and heights, summed afresh after each step and compared with the list. That model is local to the test, though. The Row struct, the summing loop and the search for the row under a point all sit inside one function body, so the long-list and painting tests cannot use them. Each of those tests does its own smaller arithmetic instead, and each checks less as a result.

The first gap is in how the random test looks at the list. After each step it calls GetItemRect for every row. On top of that, CDataHeightRows::MeasureItem asks for the last row's rectangle whenever the list is not empty. CODListBox declares its m_tops as the heights of the first rows, as far as a top was asked for. A test that asks for every top after every change therefore hands the next change a list whose tops are all known, and it does so by its own doing.

I cannot be certain how much of that partial state the list reaches when it is left alone. The canvas has to know the total height, so each change probably sums all the heights anyway. That does not make the sparse run pointless. It removes the test's own influence on what has been asked for, and it would notice if the list became lazier later and got a boundary wrong.

The second gap is in the long list. After SetItemHeight(0, 110), after the insertion at row 5 and after the deletion of row 1, the test reads the rectangle of a single row near the end, plus the total height once at the finish. If an edit shifted the rows near it wrongly but the far rows correctly, none of these checks would see it. Row 2990 originally starts at 996 * 45 + 10 + 15 = 44845, and the present check after the height change expects 44945 there. It says nothing about rows 1 to 2989.

The third gap is in painting. The present test deletes a hundred rows, scrolls to row 50 and compares pixels. The geometry after height changes and insertions is compared through rectangles elsewhere, but the rectangles given to DrawItem after such changes are never compared with the picture. A wrong rectangle during painting could thus go unnoticed while GetItemRect stays right.

I want one model for all three, so I lift it into a small class, CPlainRows. It is constructed with the function that turns a row's data into its height, because each of the three lists measures by a different rule. It offers only the changes the tests make, plus Tops(), which sums from zero on every call. Keeping nothing between calls is deliberate: a model that cached its sums could make the same mistake as the code it checks.

The comparison itself becomes CompareRows, with a range of rows to look at. It checks the count, the canvas height, the rectangle and height of each row in the range, then the top row and the rows under the points at y = 1 and y = 57. These are the assertions the random test makes now, in the same order. For heights 10, 15 and 20, Tops() gives 0, 10, 25 and 45. With a scroll position of 12, the first bottom beyond it is 25, so the expected top row is 1, just as the present upper_bound arithmetic gives.

The random loop turns into a function taking the parent, the starting state and whether every row is looked at. The existing test keeps its name and passes 73 and true, so its sequence of random numbers has to stay exactly the same. For that reason the extra call to below, which picks the single row, happens only when the whole list is not being compared. In the full run that branch is never taken, and no additional number is drawn.

The first step shows that the full run is unaffected. The list is empty, so a row with data 1000 goes in, and 1000 % 11 is 10, which gives a height of 23. Under both the present and the new lines, the row's rectangle runs from 0 to 23 and the canvas is 23 high. The point at y = 1 lies on row 0, and the point at y = 57 lies on no row, so -1 is expected.

In the sparse run, MeasureItem does not ask for the last row, and after most steps one randomly chosen row is compared. Every fiftieth step compares the whole list, because a fault in a row that nobody happened to pick should still surface. There are 700 steps numbered from 0, and step 699 satisfies step % 50 == 49, so the run also ends with a full comparison. An emptied list needs care: below(0) returns 0, and limiting the end of the range to the count leaves nothing to look at rather than reading row 0.

I considered adding a second, separate random test with its own loop. That would copy the whole chain of choices, including the subtle part where a new client width measures every row again and discards heights set by hand. Two copies of that rule would drift apart. A flag on CDataHeightRows, defaulting to the present behaviour, costs much less, and three different seeds give the sparse run some variety.

For the long list I keep the direct checks on rows 2990 and 2991 and follow each edit with a comparison of all rows. The direct numbers are still useful because they do not depend on the model, so a mistake in CPlainRows would show up as a disagreement between the two. The inserted row has data 0 and is measured at 10 pixels, so the model takes it with the same data. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

For painting, the pixel check moves into a function that scrolls a given row to the top, repaints, saves the picture and compares every row that starts in view. The test calls it three times: after the deletions from row 50, after changing the heights of rows 10 and 91 from row 90, and after inserting at rows 0 and 72 from row 70. Each pair puts one change above the view and one inside it. I choose a different top row each time, so that every call really has to scroll. The heights keep at least eight rows starting in view, which lets the present lower limit of 8 stand for all three pictures.

What the tests should pin down is that the tops are a property of the rows alone. They must not depend on which tops were asked for earlier, and the painted rows must agree with them. None of the new expectations goes beyond plain sums of heights, which the present random test already demands after every kind of change. A failure carries the step, and in the sparse run the seed, while a painting failure carries the name of its picture.

@@ -1,6 +1,7 @@
 // Rows of their own heights in the owner-drawn list box: measured and laid out in order, the top
-// row kept through edits above it, tops against plain sums through random changes, painted where
-// their tops lie, and the pictures behind and around them in a container and on its own.
+// row kept through edits above it, tops against plain sums through random changes (every row looked
+// at after each, or one), painted where their tops lie after deletes, height changes and inserts,
+// and the pictures behind and around them in a container and on its own.
 
 #include "odctrl/controls/ODListBox.h"
 #include "odctrl/controls/SBContainerWnd.h"
@@ -23,6 +24,75 @@
 #include <vector>
 
 namespace {
+
+// The rows a list should hold, as plain data and heights. The tops are summed from the first row
+// each time they are asked for, so no change can leave one behind.
+class CPlainRows {
+public:
+    using HEIGHTOF = int (*)(DWORD);
+    explicit CPlainRows(HEIGHTOF heightOf) : m_heightOf(heightOf) {}
+
+    int Count() const { return int(m_rows.size()); }
+    DWORD Data(int row) const { return m_rows[size_t(row)].data; }
+    int Height(int row) const { return m_rows[size_t(row)].height; }
+    void Insert(int at, DWORD data) { m_rows.insert(m_rows.begin() + at, Row{data, m_heightOf(data)}); }
+    void Delete(int row) { m_rows.erase(m_rows.begin() + row); }
+    void SetHeight(int row, int height) { m_rows[size_t(row)].height = height; }
+    void Clear() { m_rows.clear(); }
+    // Greater data first.
+    void SortFalling()
+    {
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.data > b.data; });
+    }
+    // Every row back to the height its data gives.
+    void Remeasure()
+    {
+        for (Row& r : m_rows)
+            r.height = m_heightOf(r.data);
+    }
+    // The top of each row, then the bottom of the last.
+    std::vector<int> Tops() const
+    {
+        std::vector<int> tops(1, 0);
+        for (const Row& r : m_rows)
+            tops.push_back(tops.back() + r.height);
+        return tops;
+    }
+
+private:
+    struct Row {
+        DWORD data;
+        int height;
+    };
+    HEIGHTOF m_heightOf;
+    std::vector<Row> m_rows;
+};
+
+// The list against the plain rows: the count, the canvas, the rows from first up to end (not
+// included), the top row and the rows under two points of the view.
+void CompareRows(CODListBox& list, const CPlainRows& plain, int first, int end)
+{
+    ASSERT_EQ(list.GetCount(), plain.Count());
+    const std::vector<int> tops = plain.Tops();
+    ASSERT_EQ(list.GetTotalSize().cy, tops.back());
+    for (int i = first; i < end; ++i) {
+        RECT r{};
+        list.GetItemRect(i, &r, TRUE);
+        ASSERT_EQ(r.top, tops[size_t(i)]) << "row " << i;
+        ASSERT_EQ(r.bottom, tops[size_t(i) + 1]) << "row " << i;
+        ASSERT_EQ(list.GetItemHeight(i), plain.Height(i)) << "row " << i;
+    }
+    // The first row reaching below a canvas y, -1 when none does.
+    auto rowAt = [&tops](int y) {
+        const auto under = std::upper_bound(tops.begin() + 1, tops.end(), y);
+        return under == tops.end() ? -1 : int(under - tops.begin()) - 1;
+    };
+    const int pos = list.GetDeviceScrollPosition().y;
+    ASSERT_EQ(list.GetTopIndex(), rowAt(pos));
+    for (int y : {1, 57}) {
+        ASSERT_EQ(list.ItemFromPoint(5, y), rowAt(pos + y)) << y;
+    }
+}
 
 TEST_F(ListBoxTest, VariableRowsAreMeasuredAndLaidOutInOrder)
 {
@@ -50,6 +120,9 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE, RECT{0, 0, 100, 100},
                             &m_parent, 12));
     const int rows = 3000;  // 10, 15, 20 pixels in turn
+    CPlainRows plain([](DWORD data) { return 10 + 5 * int(data % 3); });
+    for (int i = 0; i < rows; ++i)
+        plain.Insert(i, DWORD(i));
     list.SetRedraw(FALSE);
     for (int i = 0; i < rows; ++i)
         list.AddString("x", DWORD(i));
@@ -69,21 +142,28 @@
     RECT r{};
     list.GetItemRect(2990, &r, TRUE);
     EXPECT_EQ(r.top, top(2990) + 100);
+    plain.SetHeight(0, 110);
+    ASSERT_NO_FATAL_FAILURE(CompareRows(list, plain, 0, plain.Count()));
     list.InsertString(5, "new");  // measured by its data 0: 10 pixels
     list.GetItemRect(2991, &r, TRUE);
     EXPECT_EQ(r.top, top(2990) + 110);
+    plain.Insert(5, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareRows(list, plain, 0, plain.Count()));
     list.DeleteString(1);
     list.GetItemRect(2990, &r, TRUE);
     EXPECT_EQ(r.top, top(2990) + 95);
     EXPECT_EQ(list.GetTotalSize().cy, rows / 3 * 45 + 95);
+    plain.Delete(1);
+    ASSERT_NO_FATAL_FAILURE(CompareRows(list, plain, 0, plain.Count()));
 }
 
 // Rows whose heights come from their data; measuring asks for the last row's place, as a list
-// that lays out its rows while they are measured might.
+// that lays out its rows while they are measured might, unless askWhileMeasuring is off.
 class CDataHeightRows : public CODListBox {
 public:
     static int HeightOf(DWORD data) { return 3 + int(data % 11) * 2; }
     bool remeasured = false;
+    bool askWhileMeasuring = true;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -97,7 +177,7 @@
     void MeasureItem(MEASUREITEMSTRUCT* mis) override
     {
         RECT r{};
-        if (GetCount() > 0)
+        if (askWhileMeasuring && GetCount() > 0)
             GetItemRect(GetCount() - 1, &r, TRUE);
         mis->itemHeight = UINT(HeightOf(DWORD(mis->itemData)));
     }
@@ -106,27 +186,23 @@
     int m_width = -1;
 };
 
-// Rows of their own heights keep their tops through any mix of inserts, deletes, height changes,
-// sorts, re-measures and emptying: after each step every row's rectangle, the canvas, the top row
-// and the row under the pointer are those summed afresh from a plain array of heights.
-TEST_F(ListBoxTest, VariableRowTopsMatchPlainSumsThroughRandomChanges)
+// Any mix of inserts, deletes, height changes, sorts, re-measures, scrolls and emptying, the list
+// compared with the plain rows after each step: every row of it, or, without everyRow, one row
+// picked at random (every row at each fiftieth step) and none asked for while measuring.
+void CompareThroughRandomChanges(CWnd& parent, uint32_t state, bool everyRow)
 {
     CDataHeightRows list;
+    list.askWhileMeasuring = everyRow;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE, RECT{0, 0, 100, 100},
-                            &m_parent, 12));
-    struct Row {
-        DWORD data;
-        int height;
-    };
-    std::vector<Row> model;
-    uint32_t state = 73;
+                            &parent, 12));
+    CPlainRows plain(&CDataHeightRows::HeightOf);
     auto below = [&](int n) {
         state = state * 1664525u + 1013904223u;
         return n <= 0 ? 0 : int((state >> 8) % uint32_t(n));
     };
     int width = 100;
     for (int step = 0; step < 700; ++step) {
-        const int count = int(model.size());
+        const int count = plain.Count();
         const int row = below(10) < 3 ? 0 : below(count);  // the first row often: the costly case
         const int choice = below(40);
         const DWORD data = DWORD(1000 + step);  // unique, so a sort has one answer
@@ -134,21 +210,21 @@
             const int at = below(4) == 0 ? count : std::min(row, count);
             const ODLISTITEM item{0, const_cast<char*>("x"), data, 0, OD_LIF_TEXT, -1, 0};
             ASSERT_GE(list.InsertItem(at, &item), 0);
-            model.insert(model.begin() + at, Row{data, CDataHeightRows::HeightOf(data)});
+            plain.Insert(at, data);
         } else if (choice < 26) {
             list.DeleteString(row);
-            model.erase(model.begin() + row);
+            plain.Delete(row);
         } else if (choice < 33) {
             const int height = 1 + below(30);
             ASSERT_EQ(list.SetItemHeight(row, height), 0);
-            model[size_t(row)].height = height;
+            plain.SetHeight(row, height);
         } else if (choice < 35) {
             list.SortItems([](const void* a, const void* b) {
                 const DWORD x = (*static_cast<ODLISTITEM* const*>(a))->data;
                 const DWORD y = (*static_cast<ODLISTITEM* const*>(b))->data;
                 return x < y ? 1 : (x > y ? -1 : 0);
             });
-            std::sort(model.begin(), model.end(), [](const Row& a, const Row& b) { return a.data > b.data; });
+            plain.SortFalling();
         } else if (choice < 37) {
             width = width == 100 ? 110 : 100;  // a new width measures every row again
             list.SetWindowPos(nullptr, 0, 0, width, 100, SWP_NOMOVE | SWP_NOZORDER);
@@ -156,37 +232,36 @@
             list.SetTopIndex(row);
         } else if (below(4) == 0) {
             list.ResetContent();
-            model.clear();
+            plain.Clear();
         }
         // A new client width (the window's, or the vertical bar coming or going) measures every
         // row again, after the change.
         if (list.remeasured) {
             list.remeasured = false;
-            for (Row& r : model)
-                r.height = CDataHeightRows::HeightOf(r.data);
+            plain.Remeasure();
         }
         SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_EQ(list.GetCount(), int(model.size()));
-        std::vector<int> tops(1, 0);
-        for (const Row& r : model)
-            tops.push_back(tops.back() + r.height);
-        ASSERT_EQ(list.GetTotalSize().cy, tops.back());
-        for (int i = 0; i < int(model.size()); ++i) {
-            RECT r{};
-            list.GetItemRect(i, &r, TRUE);
-            ASSERT_EQ(r.top, tops[size_t(i)]) << "row " << i;
-            ASSERT_EQ(r.bottom, tops[size_t(i) + 1]) << "row " << i;
-            ASSERT_EQ(list.GetItemHeight(i), model[size_t(i)].height) << "row " << i;
-        }
-        // The first row reaching below the view's top, and the rows under two points.
-        const int pos = list.GetDeviceScrollPosition().y;
-        const auto firstBelow = std::upper_bound(tops.begin() + 1, tops.end(), pos);
-        const int topRow = firstBelow == tops.end() ? -1 : int(firstBelow - tops.begin()) - 1;
-        ASSERT_EQ(list.GetTopIndex(), topRow);
-        for (int y : {1, 57}) {
-            const auto under = std::upper_bound(tops.begin() + 1, tops.end(), pos + y);
-            ASSERT_EQ(list.ItemFromPoint(5, y), under == tops.end() ? -1 : int(under - tops.begin()) - 1) << y;
-        }
+        const int now = plain.Count();
+        const bool whole = everyRow || step % 50 == 49;  // the last step too
+        const int first = whole ? 0 : below(now);
+        ASSERT_NO_FATAL_FAILURE(CompareRows(list, plain, first, whole ? now : std::min(first + 1, now)));
+    }
+}
+
+// Rows of their own heights keep their tops through random changes: after each step every row's
+// rectangle, the canvas, the top row and the row under the pointer are those summed afresh.
+TEST_F(ListBoxTest, VariableRowTopsMatchPlainSumsThroughRandomChanges)
+{
+    CompareThroughRandomChanges(m_parent, 73, true);
+}
+
+// The list keeps tops as far as one was asked for: with one row looked at between changes, the
+// test does not itself make every top known before the next change.
+TEST_F(ListBoxTest, VariableRowTopsMatchPlainSumsWithOneRowLookedAtBetweenChanges)
+{
+    for (uint32_t seed : {73u, 74u, 75u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CompareThroughRandomChanges(m_parent, seed, false);
     }
 }
 
@@ -224,44 +299,64 @@
     }
 };
 
-// After a hundred rows go from the top of a long list and it scrolls down, the rows are painted
-// from the top row on, each where the plain sum of the heights above it says.
-TEST_F(ListBoxTest, RowsOfTheirOwnHeightsArePaintedWhereTheirTopsLie)
-{
-    CBandRows list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE, RECT{0, 0, 120, 120},
-                            &m_parent, 12));
-    for (int i = 0; i < 300; ++i)
-        list.AddString("x", DWORD(i));
-    for (int i = 0; i < 100; ++i)
-        list.DeleteString(0);
-    list.SetTopIndex(50);
+// With topRow scrolled to the top of a list at its parent's corner, the rows are painted from that
+// row on, each where the plain sum of the heights above it says. Saves the picture as name.
+void ExpectPaintedFrom(int topRow, CBandRows& list, const CPlainRows& plain, CWnd& parent, const char* name)
+{
+    SCOPED_TRACE(name);
+    list.SetTopIndex(topRow);
     list.drawn.clear();
     list.Invalidate(FALSE);
     list.UpdateWindow();
     CCanvas canvas(120, 120);
-    HDC window = ::GetDC(m_parent.GetSafeHwnd());
+    HDC window = ::GetDC(parent.GetSafeHwnd());
     ::BitBlt(canvas.Dc(), 0, 0, 120, 120, window, 0, 0, SRCCOPY);
-    ::ReleaseDC(m_parent.GetSafeHwnd(), window);
-    EXPECT_TRUE(canvas.Save("odctrl_listbox_variable_rows"));
+    ::ReleaseDC(parent.GetSafeHwnd(), window);
+    EXPECT_TRUE(canvas.Save(name));
     const int pos = list.GetDeviceScrollPosition().y;
-    int top = 0;
-    for (int row = 0; row < 50; ++row)
-        top += CBandRows::HeightOf(DWORD(100 + row));
-    EXPECT_EQ(pos, top);
+    const std::vector<int> tops = plain.Tops();
+    EXPECT_EQ(pos, tops[size_t(topRow)]);
     ASSERT_FALSE(list.drawn.empty());
-    EXPECT_EQ(list.drawn.front(), 50);
+    EXPECT_EQ(list.drawn.front(), topRow);
     // Every row that starts in view: its line, then its colour below it.
     int checked = 0;
-    for (int row = 50; top - pos < 118; ++row) {
-        const DWORD data = DWORD(100 + row);
-        const int y = top - pos;
+    for (int row = topRow; row < plain.Count() && tops[size_t(row)] - pos < 118; ++row) {
+        const int y = tops[size_t(row)] - pos;
         EXPECT_EQ(canvas.At(20, y), RGB(0, 0, 0)) << "row " << row;
-        EXPECT_EQ(canvas.At(20, y + 1), CBandRows::ColourOf(data)) << "row " << row;
-        top += CBandRows::HeightOf(data);
+        EXPECT_EQ(canvas.At(20, y + 1), CBandRows::ColourOf(plain.Data(row))) << "row " << row;
         ++checked;
     }
     EXPECT_GE(checked, 8);
+}
+
+// The rows are painted where their tops lie after a hundred go from the top of a long list, after
+// heights change and after rows are inserted, above the view and in it.
+TEST_F(ListBoxTest, RowsOfTheirOwnHeightsArePaintedWhereTheirTopsLie)
+{
+    CBandRows list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE, RECT{0, 0, 120, 120},
+                            &m_parent, 12));
+    CPlainRows plain(&CBandRows::HeightOf);
+    for (int i = 0; i < 300; ++i) {
+        list.AddString("x", DWORD(i));
+        plain.Insert(i, DWORD(i));
+    }
+    for (int i = 0; i < 100; ++i) {
+        list.DeleteString(0);
+        plain.Delete(0);
+    }
+    ExpectPaintedFrom(50, list, plain, m_parent, "odctrl_listbox_variable_rows");
+    const int changes[][2] = {{10, 60}, {91, 30}};  // row, height
+    for (const auto& change : changes) {
+        ASSERT_EQ(list.SetItemHeight(change[0], change[1]), 0);
+        plain.SetHeight(change[0], change[1]);
+    }
+    ExpectPaintedFrom(90, list, plain, m_parent, "odctrl_listbox_variable_rows_heights");
+    for (int row : {0, 72}) {
+        list.InsertString(row, "new");  // its data is 0
+        plain.Insert(row, 0);
+    }
+    ExpectPaintedFrom(70, list, plain, m_parent, "odctrl_listbox_variable_rows_inserted");
 }
 
 // A list with no background colour shows the picture the window was given behind its rows.
